The scale bench compares the upload command with a curl process that only uploads, while the command also makes a duplicate check per file. The wall ratio therefore mixes the cost of the extra request with the command's own overhead, and a reader cannot tell them apart.

Please let `--with-checks`, given before the command's path, add a curl run to each round that makes the same duplicate check before each upload. Report its wall and CPU (MD5s included) beside ours, per run and as medians at both lengths. Without the option, runs, output and exit status stay as they are.

Each round runs two sides on the same files: `kit.runOurs` and `kit.runCurl`. The command makes a duplicate check and then an upload for each file, whereas `runCurl` sends uploads alone. So the wall ratio that the bench prints sets two requests per file against one. A ratio above 1 may come from the extra request, from the command's own work, or from both, and the printed figures do not separate these.

The kit already has the missing side. `runCurlWithChecks` sends the same signed check before each upload, uses a gallery of its own, and returns a failed exit when the number of checks that reached the stand-in differs from the number of files. This bench only has to call it, keep its figures and print them, so no other file has to change.

I prefer a third side to swapping `runCurl` for the checked run. The 1.50 goal is stated against plain curl, and replacing that side would change what the goal measures. With both curl runs in the same round, the reader also sees how much the check costs curl itself. The new figures carry no goal, because I have no basis for choosing a limit.

It has to be an option, because a third run over the large queue makes the bench considerably longer. I take `--with-checks` only as the first argument and then step `argc` and `argv` past it. The positional handling below, with its accepted counts of 2, 4, 5 and 6, then works unchanged. A command line that starts with the command's path is read as it is today, and `--with-checks` with nothing after it leaves `argc` at 1 and gets the usage text.

Order within a round matters, since the bench alternates which side goes first to even out drift. If the checked run went last in odd rounds and first in even ones, the row's `first` column would say `curl` when another side had actually started. I put the checked run in the middle instead: ours, checked, curl in odd rounds, and curl, checked, ours in even ones. The column stays true, and the checked run is next to ours in both orders.

The upload count at the end has to follow. Today `expected` grows by `2 * count` per round, so one round at 1000 and one at 10000 files expects 22000 uploads. With the checked side it must grow by `3 * count`, which gives 33000 for the same lengths. If I left the factor at 2, a fully successful run would receive 33000 against an expected 22000 and return 1. Without the option the factor is still 2.

CPU needs some care. The command reads each file to take its MD5, but for the checked curl run the kit takes the MD5s in the bench's own process before curl starts, and returns that time as `digestCpu`. Comparing with `checked.cpu` alone would flatter curl. I therefore add the two for the CPU per file, and the run's line says how much of the sum is MD5 time. For example, if curl takes 4 s of CPU and the MD5s 1 s over 1000 files, the figure is 5 ms per file rather than 4 ms.

The wall time cannot be corrected in the same way. The MD5s fall outside the timed span, and adding their time to the wall would be wrong, because the command takes them while transfers are running. I leave the wall as measured and say so in the opening comment. The same comment also says that curl does not hold an upload back until its check has answered, so the checked side is still somewhat favoured and the ratio is not a pure measure of overhead.

To see what the ratio gains, take a round where ours takes 12 s, plain curl 10 s and checked curl 15 s. The present lines give only 12 / 10 = 1.20, which reads as a fifth slower than curl. The new line adds 12 / 15 = 0.80, which shows that the command is faster than curl once both make the check. These are invented numbers, but they show how the single ratio can mislead.

Failure handling follows the existing pattern. A checked run with a non-zero exit clears `figures.allExited`, so the bench returns 1 as it does for the other two sides, and the run's line is marked. The mark also mentions missing checks, because the kit turns a wrong number of received checks into a failed exit. The vectors for the checked side stay empty without the option. `median` reads the middle element of what it is given, so the closing lines that use these vectors must run only under `withChecks`.

A bench has no unit test here, but a short run such as `--with-checks` with lengths 4 and 8 and two rounds can pin the behaviour down. It should expect 3 * 4 * 2 + 3 * 8 * 2 = 72 uploads, print one `curl+check` line under each of the four rows, and return 0 when every process succeeds. The same lengths without the option should expect 48 uploads and print no `curl+check` line.

@@ -15,7 +15,13 @@
 // Medians of the rounds. Set against curl in the same run, so a loaded
 // machine moves both sides.
 //
-//   manual_upload_scale_bench TOLVANE_UPLOAD [SMALL LARGE [KIB [ROUNDS]]]   (1000, 10000, 200 and 1)
+// With --with-checks each round also runs curl making the command's duplicate
+// check before each upload ("curl+check"), between the other two, so the cost
+// of the extra request can be told from the command's own. It has no goal.
+// Its MD5s are taken before curl starts: they count in its CPU, not in its
+// wall; and curl does not hold an upload back until its check has answered.
+//
+//   manual_upload_scale_bench [--with-checks] TOLVANE_UPLOAD [SMALL LARGE [KIB [ROUNDS]]]   (1000, 10000, 200 and 1)
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +40,25 @@
     std::vector<double> ourWall;
     std::vector<double> curlWall;
     std::vector<double> wallRatio;
+    // curl with the duplicate checks; empty without --with-checks.
+    std::vector<double> checkedCpuPerFile;  // its MD5s included
+    std::vector<double> checkedWall;
+    std::vector<double> checkedWallRatio;  // ours / curl with the checks
     bool allExited = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withChecks = argc > 1 && std::string(argv[1]) == "--with-checks";
+    if (withChecks) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4 && argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: manual_upload_scale_bench TOLVANE_UPLOAD [SMALL LARGE [KIB [ROUNDS]]]\n");
+        std::fprintf(stderr,
+                     "usage: manual_upload_scale_bench [--with-checks] TOLVANE_UPLOAD [SMALL LARGE [KIB [ROUNDS]]]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -64,15 +81,19 @@
         for (int round = 1; round <= rounds; ++round) {
             const bool oursFirst = round % 2 == 1;
             const std::string label = std::to_string(count) + "-" + std::to_string(round);
-            Timed ours, curl;
+            // The run with the checks stays in the middle, next to ours in
+            // either order.
+            Timed ours, curl, checked;
             if (oursFirst) {
                 ours = kit.runOurs(label, paths);
+                if (withChecks) checked = kit.runCurlWithChecks(label, paths);
                 curl = kit.runCurl(label, paths);
             } else {
                 curl = kit.runCurl(label, paths);
+                if (withChecks) checked = kit.runCurlWithChecks(label, paths);
                 ours = kit.runOurs(label, paths);
             }
-            expected += 2 * count;
+            expected += (withChecks ? 3 : 2) * count;
             figures.allExited = figures.allExited && ours.exit == 0 && curl.exit == 0;
             figures.ourCpuPerFile.push_back(ours.cpu / count);
             figures.ourWall.push_back(ours.wall);
@@ -82,6 +103,19 @@
                         count, round, oursFirst ? "ours" : "curl", ours.wall, ours.cpu, 1000 * ours.cpu / count,
                         curl.wall, curl.cpu, figures.wallRatio.back(), ours.atOnce, curl.atOnce,
                         ours.exit == 0 && curl.exit == 0 ? "" : "  (a process failed)");
+            if (withChecks) {
+                // The command takes its MD5s itself; curl's are taken here.
+                const double checkedCpu = checked.cpu + checked.digestCpu;
+                figures.allExited = figures.allExited && checked.exit == 0;
+                figures.checkedCpuPerFile.push_back(checkedCpu / count);
+                figures.checkedWall.push_back(checked.wall);
+                figures.checkedWallRatio.push_back(ours.wall / checked.wall);
+                std::printf("       curl+check: wall %.2f s, CPU %.2f s (%.2f s of it MD5s), %.2f ms/file, "
+                            "wall ours/curl+check %.2f, at once %.2f%s\n",
+                            checked.wall, checkedCpu, checked.digestCpu, 1000 * checkedCpu / count,
+                            figures.checkedWallRatio.back(), checked.atOnce,
+                            checked.exit == 0 ? "" : "  (it failed, or checks are missing)");
+            }
             std::fflush(stdout);
         }
         return figures;
@@ -99,5 +133,15 @@
     std::printf("wall ours/curl at %d    %.2f: ours %.2f s, curl %.2f s (goal: 1.50 or less)\n", large, wallRatio,
                 median(atLarge.ourWall), median(atLarge.curlWall));
     std::printf("wall ours/curl at %d     %.2f\n", small, median(atSmall.wallRatio));
+    if (withChecks) {
+        auto printChecked = [](int count, const LengthFigures& figures) {
+            std::printf("wall ours/curl+check at %d    %.2f: ours %.2f s, curl+check %.2f s\n", count,
+                        median(figures.checkedWallRatio), median(figures.ourWall), median(figures.checkedWall));
+            std::printf("CPU per file at %d    ours %.2f ms, curl+check %.2f ms (MD5s included)\n", count,
+                        1000 * median(figures.ourCpuPerFile), 1000 * median(figures.checkedCpuPerFile));
+        };
+        printChecked(small, atSmall);
+        printChecked(large, atLarge);
+    }
     return atSmall.allExited && atLarge.allExited && received == expected ? 0 : 1;
 }
